The drag tests for the time chooser only pull the day row to the left and the outer area upwards. A row that moves one way but never returns would still pass. They also never check whether a drag that starts on a button selects it. For a touch picker that would silently change the user's date. Please cover the return drag for both the day row and the outer area. Also cover sideways and downward drags that start on an unchecked day button. The contents should follow the finger, and the picked date and the checked row buttons should stay unchanged.

The sideways test pulls the day row from x 600 to x 200 and expects its bar to pass 100. It then waits for the scroller to rest and compares the outer area with the value it had before. The upright test drags from the month row by 120 pixels upwards and expects the outer bar to pass 40. Each test therefore sees one direction, and both start from a bar at 0. Nothing pulls the contents back.

That leaves a real gap. Suppose the day row reaches 300 after the drag to the left, and a fault then makes it ignore a drag to the right. The present test ends at the outer comparison and passes. With a second drag from x 200 to x 600, the bar has to fall below the 300 it reached, so the same fault fails at that check.

The second gap concerns what a drag does to the selection. The rows are full of checkable buttons, and a drag begins with the same press as a tap. If the press and release of a drag ever reached a button as a click, the chooser would change its date while the bars still moved as expected. The present checks read only scroll bar values and the scroller state, so they would not notice.

I put the return drag into the two existing tests, because each already reaches the state it needs. The day row has to be away from 0 before it can come back, and so does the outer area. Separate tests would repeat the first half for no gain. All the present bounds stay: 100 for the day row, 40 for the outer area, and the unchanged outer value after the sideways drag.

The return drag must not start while the first one is still gliding, because a value read in mid-glide proves little. The sideways test already waits for rest, but it finds the viewport by the string name Qt gives it. I need the same wait in several places, so I make it a helper, waitForRest, that takes a QScrollArea and asks for its viewport() directly. The local row in that test becomes a TavixScrollArea_TimeChooser pointer, which is what host.row returns anyway.

waitForRest uses QTest::qWaitFor and returns whether the scroller became Inactive, so every call sits inside QVERIFY. I considered keeping the QTRY_COMPARE and repeating it, but the long lookup would then appear at every wait. The condition is the same; only the failure message loses the actual state. One trap remains: QScroller::scroller creates a scroller where none exists, so the helper should be called only for the area that the drag is meant to move. I say so in its comment.

For the selection I compare two things that the fixture and the chooser already offer: checkedNames() and dateTime(). The first catches a button that becomes checked, the second a date that changes. A small helper, picksOf, joins them into one QStringList, so a single QCOMPARE covers both and prints the differing entry. I take the snapshot after the host is exposed and before the first drag, so that showing the chooser cannot be mistaken for an effect of the drag.

The fixed points of the existing sideways drag are not enough to show that a button was pressed. Whether x 600 lies on a button depends on how wide the texts are in the current font. I therefore add a data-driven test that looks for a button first. It takes the first visible, unchecked button of dayContents whose centre lies between x 350 and x 700, and it fails if there is none.

The unchecked condition matters, because a click on a checked button might leave everything as it was. The horizontal range matters for the sideways row of the data: its drag goes 300 pixels to the left, so a start at 351 ends at 51 and stays inside the host, which is 800 pixels wide. The range is wide enough that a day button of ordinary width should have its centre in it, even if one of the candidates is already checked.

The second data row drags downwards by 120 pixels from the same kind of button. For that the outer area must already be scrolled, so the test first sets its bar to the day row's y. The chooser has its months and weeks above its days, so there is content above to pull back into view. This also covers an upright drag that starts on the day row, where so far only the month row serves as a start.

In both cases I measure the movement by the pressed button itself. It travels with the contents, so the dot product of its displacement and the drag must be positive. For the sideways drag (-300, 0), a displacement of (-280, 0) gives 84000 and passes, while no movement gives 0 and fails. This proves that a drag took place, without which the unchanged selection would mean little. After rest I also compare each axis, so the button may move only along the axis of the drag.

The return drag of the outer area cannot start at the month row's old centre with confidence, because the row has moved up with the contents by then. I use the host's own centre instead. In a host 253 pixels high that centre has y 126, so the drag runs from y 66 to y 186 and stays well inside the window whatever row lies beneath it. The check is only that the outer value falls below the one it reached, since the exact distance depends on the glide.

I leave out checks on exact distances after a drag, as the gliding part depends on speed and on the scroller settings. I also do not check whether a button looks held down during the drag. That depends on the press delay, which the start-up preset probably sets, and it is not what the user loses. What counts is the selection after the release.

No change to the chooser is needed, and the new checks should hold for it as it stands. They rest on the scroller not passing a drag on to the buttons as a click, which is how QScroller normally treats one. The comment at the top of the file lists what the tests cover, so it has to mention the return drags and the untouched selection as well.

@@ -1,5 +1,6 @@
 // The time chooser under the finger, through its window: kinetic rows that take sideways
-// drags, an outer area that takes upright ones, and rows locked while help demonstrates.
+// drags, an outer area that takes upright ones, both of them there and back and without picking
+// a button, and rows locked while help demonstrates.
 #include "TimeChooserFixture.h"
 
 #include "GuideModule.h"
@@ -47,6 +48,23 @@
     return widget->mapTo(top, widget->rect().center());
 }
 
+// Waits for the end of the glide that may follow a release. Meant for the area that the drag
+// moved: for an area without a scroller, QScroller::scroller would create an idle one.
+bool waitForRest(QScrollArea* area)
+{
+    QScroller* scroller = QScroller::scroller(area->viewport());
+    return QTest::qWaitFor([scroller] { return scroller->state() == QScroller::Inactive; });
+}
+
+// What the chooser has picked: its checked row buttons, then its date-time. A drag has to leave
+// both alone, although it begins with the same press as a tap.
+QStringList picksOf(const Host& host)
+{
+    QStringList picks = host.checkedNames();
+    picks << host.chooser->dateTime().toString(Qt::ISODate);
+    return picks;
+}
+
 QVariant metric(QWidget* viewport, QScrollerProperties::ScrollMetric which)
 {
     // QScroller::scroller creates a scroller where none exists, so this cannot show that a
@@ -99,7 +117,7 @@
     {
         Host host;
         QVERIFY(host.showExposed());
-        QWidget* row = host.row("dayArea");
+        TavixScrollArea_TimeChooser* row = host.row("dayArea");
         QScrollBar* outer = host.outer()->verticalScrollBar();
         // Brings the day row into view before its position is mapped. The scroll bar clamps the
         // value to its range, so the value reached is read back for the later comparison.
@@ -109,15 +127,24 @@
         QVERIFY(rowY > 0 && rowY < 253);
         QScrollBar* bar = host.row("dayArea")->horizontalScrollBar();
         QCOMPARE(bar->value(), 0);
+        const QStringList picks = picksOf(host);
         // Dragging 400 pixels to the left raises the bar's value; the check asks for just over
         // 100, not an exact distance.
         drag(&host, QPoint(600, rowY), QPoint(200, rowY));
         QTRY_VERIFY(bar->value() > 100);
         // The row may glide on after the release, so the outer area is compared only once the
-        // scroller rests. The viewport is found by the object name Qt gives it.
-        QTRY_COMPARE(QScroller::scroller(row->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport")))->state(),
-                     QScroller::Inactive);
+        // scroller rests.
+        QVERIFY(waitForRest(row));
         QCOMPARE(outer->value(), outerValue);
+
+        // The same way back. The row rests before this drag starts, so a lower value can only
+        // come from the drag itself.
+        const int reached = bar->value();
+        drag(&host, QPoint(200, rowY), QPoint(600, rowY));
+        QTRY_VERIFY(bar->value() < reached);
+        QVERIFY(waitForRest(row));
+        QCOMPARE(outer->value(), outerValue);
+        QCOMPARE(picksOf(host), picks);
     }
 
     void shouldScrollTheOuterAreaFromARow()
@@ -128,10 +155,64 @@
         const QPoint start = centreIn(&host, row);
         QScrollBar* outer = host.outer()->verticalScrollBar();
         QCOMPARE(outer->value(), 0);
+        const QStringList picks = picksOf(host);
         // The press lands on a row that itself scrolls sideways, yet the upward drag has to move
         // the outer area.
         drag(&host, start, start - QPoint(0, 120));
         QTRY_VERIFY(outer->value() > 40);
+        QVERIFY(waitForRest(host.outer()));
+
+        // Back down. The month row has moved up with the contents, so this drag takes its points
+        // from the host, where they are inside the window whatever row lies beneath them.
+        const int reached = outer->value();
+        const QPoint centre = host.rect().center();
+        drag(&host, centre - QPoint(0, 60), centre + QPoint(0, 60));
+        QTRY_VERIFY(outer->value() < reached);
+        QVERIFY(waitForRest(host.outer()));
+        QCOMPARE(picksOf(host), picks);
+    }
+
+    void shouldNotPickTheButtonADragStartsOn_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QPoint>("way");
+        // Both drags start on a day button; each row names the area that has to follow the drag.
+        QTest::newRow("sideways") << "dayArea" << QPoint(-300, 0);
+        QTest::newRow("downwards") << "scrollArea" << QPoint(0, 120);
+    }
+
+    void shouldNotPickTheButtonADragStartsOn()
+    {
+        QFETCH(QString, area);
+        QFETCH(QPoint, way);
+        Host host;
+        QVERIFY(host.showExposed());
+        // Shows the day row and leaves contents above it for the downward drag to bring back.
+        host.outer()->verticalScrollBar()->setValue(host.row("dayArea")->y());
+
+        // An unchecked button, as a click on it would show, and far enough to the right for the
+        // sideways drag to end inside the window.
+        TavixButton* pressed = nullptr;
+        const QList<TavixButton*> days = host.rowButtons("dayContents");
+        for (TavixButton* button : days) {
+            const int x = centreIn(&host, button).x();
+            if (!pressed && button->isVisible() && !button->isChecked() && x > 350 && x < 700)
+                pressed = button;
+        }
+        QVERIFY(pressed);
+
+        const QPoint start = centreIn(&host, pressed);
+        const QStringList picks = picksOf(host);
+        drag(&host, start, start + way);
+        // The button travels with the contents: a positive product means that it went the way of
+        // the finger.
+        QTRY_VERIFY(QPoint::dotProduct(centreIn(&host, pressed) - start, way) > 0);
+        QVERIFY(waitForRest(host.chooser->findChild<QScrollArea*>(area)));
+        const QPoint travel = centreIn(&host, pressed) - start;
+        QCOMPARE(travel.x() != 0, way.x() != 0);
+        QCOMPARE(travel.y() != 0, way.y() != 0);
+        QVERIFY(!pressed->isChecked());
+        QCOMPARE(picksOf(host), picks);
     }
 
     void shouldLockTheRowsWhileHelpDemonstrates()
